When a batch of new documents is committed and an observer raises while being told of one document, the documents after it are not announced, although they are saved and stay in the tree. Views then miss documents that the project holds. One document's failed announcement should not keep the later ones from being announced, and the caller should still get the first error.

At the end of `Commit`, a plain loop calls `InformAllObserversNewDocInserted` for each document in `made`. By then the documents are saved and `FMade` is cleared, so the loop is the remaining step that lets the views learn of them. An exception from one call leaves the loop at once, and the documents behind it are not announced. The batch cannot make up for that later, because its list has already been moved into the local `made`. This matters most for imports: the Word importer saves its documents through such a batch, so a single view that raises early could hide most of an import from the other views.

Take a batch that made A, B and C, with an observer that raises `EInvalidOperation` for B. Today A is announced, the exception for B leaves `Commit`, and C is not announced. With the new loop C is announced as well, and then the same `EInvalidOperation` leaves `Commit`. If calls raise for both A and C, today the error for A ends the loop before B. With the new loop B and C are also tried, the error for C goes to the log, and the error for A is raised.

I put the loop into a file-local function, `announceAll`, which catches around each call and keeps the first exception as an `std::exception_ptr`. Swallowing every error would be simpler, but callers would then stop seeing a failure that reaches them now. Undoing the batch would be wrong too, since the documents are already saved and some observers have already been told of them. Raising the first error, not the last, means the caller gets the same exception as today, with its type and message intact. Joining all messages into one text would change what callers receive, so later errors go through `logSwallowed`. That function has to run inside a catch block, and here it does.

The order of the announcements stays the order of `made`, so a parent is still announced before its children. When no call raises, the same calls are made as before. The one new cost is that an observer which fails for every document is now called for each of them, so a large import can write many log entries. I accept that, because stopping early is exactly what hides the documents. Within the walk for a single document, how the operator treats the observers behind a failing one is its own matter, and I leave that alone.

A test should add three documents with one observer that raises for the second, and check that `Commit` raises that error and that the third document was announced. A second case should raise different errors for the first and the third document, and expect the first error to come out. Both cases should also check that the three documents are still in the tree after the exception.

@@ -40,6 +40,26 @@
 IDocsDb& dbOf(TQnProject* aPrj) {
   if (!aPrj || !aPrj->Db()) throw EInvalidOperation(QStringLiteral("The project has no project file"));
   return *aPrj->Db();
+}
+
+// Announces each document of aMade, going on after a call that raised: the documents are saved by
+// now, and a view that is not told of one would miss it. The first exception is raised again when
+// the walk is over, so the caller gets the error it would have got from stopping there. Only one
+// can propagate, so the later ones are logged.
+void announceAll(TQnSender aSender, TQnProject* aPrj, const std::vector<TQnDoc*>& aMade) {
+  TQnProjectOperator op;
+  std::exception_ptr firstError;
+  for (TQnDoc* doc : aMade) {
+    try {
+      op.InformAllObserversNewDocInserted(aSender, aPrj, doc);
+    } catch (...) {
+      if (firstError)
+        logSwallowed(QStringLiteral("TQnNewDocsBatch: announcing a new document"));
+      else
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -151,8 +171,9 @@
   FMade.clear();
   if (made.empty()) return;
   FPrj->SetContentModifiedInThisSession(true);
-  TQnProjectOperator op;
-  for (TQnDoc* doc : made) op.InformAllObserversNewDocInserted(FSender, FPrj, doc);
+  // An observer's exception leaves Commit from here without an undo: the documents are saved, and
+  // observers may already have been told of them.
+  announceAll(FSender, FPrj, made);
 }
 
 void TQnNewDocsBatch::CommitAndRethrow(std::exception_ptr aError) {
